With a non-zero loop mode, a frame past the end of the requested loop shows key frames outside that loop. Such frames should continue from the loop's start, however far past the end they are, so callers can keep counting frames upwards.

The interface describes a non-zero loop mode as wrapping frames around the loop range instead of stopping at its ends, but the WrapLoop branch in getMesh does only part of that. It sends a keyFrame below start to end, and it makes b return to start once a reaches end. A keyFrame above end goes into a unchanged, and only the later clampTo against lastKeyFrame limits it. The non-wrapping branch does hold a at end, so the wrapping mode is the one that leaves the loop.

Take start 2, end 4 and a model of 8 key frames. A keyFrame of 5 now gives a = 5 and b = 2, so the result starts from a pose that isn't in the loop. A keyFrame of 9 gives a = 9, which is clamped to 7. With the new wrapPast helper, 5 becomes 2 + (5 - 2) % 3 = 2 with b = 3, and 9 becomes 2 + 7 % 3 = 3 with b = 4. The fraction is not touched, so blending inside the repeated loop works as it does on the first pass.

Holding a at end, as the other branch does, would keep the pose inside the loop, but it would freeze playback on the blend from end to start. I fold only values past end. A keyFrame below start still selects end, because that gives the blend from the last key frame into the first, and callers get that result today. A loop whose end lies below its start has no valid length, and the remainder could even divide by zero, so wrapPast returns the value unchanged there. The subtractions use s64, so the helper doesn't depend on its arguments being small.

Both clampTo calls stay, because end itself may lie beyond the model. Their comment needs new wording, since a frame beyond the model in a wrapping loop no longer always shows the nearest key frame. A test should pin keyFrame values of end, end + 1 and several loop lengths later, plus a loop of one key frame, an inverted loop and a keyFrame below start.

@@ -103,6 +103,17 @@
 }
 
 s32 clampTo(s32 value, s32 low, s32 high) { return value < low ? low : (value > high ? high : value); }
+
+//! A value past high is brought back into [low, high] by whole lengths of that range; any other value
+//! is returned as it is.
+s32 wrapPast(s32 value, s32 low, s32 high)
+{
+	// An inverted range has no length to go back by.
+	if (high < low || value <= high)
+		return value;
+	const s64 length = static_cast<s64>(high) - low + 1;
+	return static_cast<s32>(low + (static_cast<s64>(value) - low) % length);
+}
 } // namespace
 
 CAnimatedMeshMD3::CAnimatedMeshMD3() : SourceMesh(new SMD3Mesh()) {}
@@ -311,7 +322,9 @@
 	s32 a, b;
 	if (WrapLoop)
 	{
-		a = keyFrame < start ? end : keyFrame;
+		// Past the loop's end the count goes on from its start: in a loop of key frames 2 to 4, key
+		// frames 5, 6 and 7 stand for 2, 3 and 4 again.
+		a = keyFrame < start ? end : wrapPast(keyFrame, start, end);
 		b = a < end ? a + 1 : start;
 	}
 	else
@@ -320,7 +333,8 @@
 		a = a > end ? end : a;
 		b = a + 1 < end ? a + 1 : end;
 	}
-	// Frames and loops beyond the model show its nearest key frame.
+	// Key frames that still lie beyond the model, as when the loop itself reaches past its end, give
+	// way to the model's nearest one.
 	a = clampTo(a, 0, lastKeyFrame);
 	// Both builders index their arrays with a and b unchecked. In a model of 8 key frames, a loop
 	// end of 40 with a shift of 2 names key frame 10 and is brought back to 7.
